The save data fuzz target gives each input one load attempt, with whatever header the input carries. The header holds a word sum over the body, so changing body bytes normally gets the record refused before the level list reads anything. The checks on loaded values therefore see few mutated bodies.

When an input does not load as given and has bytes behind the header, its body should also be tried under a header that is right for it. Inputs must still be tried unaltered first, and a failure message should say which of the two attempts broke.

The target does one thing with an input today: `LLVMFuzzerTestOneInput` builds a fresh list, takes its image, and tries to load the bytes exactly as they arrive. When the load does not succeed, it compares the list with `before` and returns 0. The stricter promises, such as `currentLevel` being -1 and the round trip ending in the same list, are only checked after a load that succeeds.

The obstacle is the header. The record starts with 16 bytes that hold a magic, a size and a word sum, and `beginLoad` checks them before `serialize` gets its turn. A mutator that alters one body byte does not know that the sum has to change too. Most such inputs therefore probably stop at the header, and the target only confirms that a refused record left the list alone. That is worth confirming, but it exercises very little of the code that interprets progress data.

The remedy is to give the same body a header that matches it. I do not want to assemble that header by hand, because the fuzz target would then carry its own copy of the field offsets and the sum rule. `eSaveGame` already writes headers: `beginSave`, one `swap` with all the body bytes, then `endSave` pads the body to a multiple of 4 and fills in the header. `image` already relies on `endSave` and `dataSize` in the same way, so the new helper `withNewHeader` follows a pattern that the file uses.

The attempt with the header as given has to stay, and it has to come first. Wrong magics, lying sizes and bad sums are part of what this target is for, and a version that always rewrote the header would never test them again. So I move the existing body into `checkLoad`, which answers whether the load succeeded, and call it once or twice per input. Both attempts then face exactly the same checks, and none of those checks is dropped or loosened.

A custom mutator that repairs the header after each mutation is the other obvious route. It would call back into the fuzzing library's own mutation function, and any build that drives this entry point from a plain replay program would then probably fail to link. It would also leave old corpus files with stale sums as they are. Doing the work inside the entry point keeps every stored input useful and reproducible by itself.

I also consider laying the input over a known good body, so that short inputs load too. That would hide truncated bodies, which are a case the failure promise is about: `serialize` must refuse them and leave the list unchanged. With a header written for the short body, the record can get past the sum and fail in the middle of reading, which is a more interesting failure than a refusal at the header.

The second attempt is skipped in two situations. If the first one loaded, the header was already right and a second load would probably repeat the same work. If the input has no more than `eSaveGame::headerSize` bytes, there is no body to wrap. A 10-byte input is therefore tried once, under the present code and under the new code alike. At the upper end, the body stops at the buffer's 2560 bytes. A 3000-byte input gives a body of 2544 bytes and a rebuilt record of 2560, which just fits.

Take a record saved from a valid list and flip one bit inside its play time. At present the word sum no longer matches, `beginLoad` refuses the record, the list compares equal and the run ends. With the change, that first attempt happens just the same, and then the flipped body goes through again with a fresh sum. `serialize` now reads the odd play time, and if the load succeeds, the round trip is checked with it. A 19-byte input shows the short case: its 3 body bytes are padded to 4, so the second attempt sees a 20-byte record.

I do not assert that the rebuilt record is accepted. `refusal` may well have reasons of its own, such as a minimum length, and that would still have to be checked before the target could demand acceptance. `checkLoad` handles either outcome, because a refused record must simply leave the list as it was. The helper clears its buffer before writing, so that bytes from an earlier input cannot influence a later one and a crashing input replays the same way.

With two attempts per input, the message from `broken` becomes ambiguous: someone reading it could not tell whether the input file itself breaks the promise or only its body under a new header. The message therefore gains a short suffix in parentheses that names the attempt. Callers of the target see no other difference, and both entry points keep their signatures and still return 0.

The cost is a second load for most inputs, and probably more warnings on the standard output, since `endLoad` and refused swaps report what they find. I accept that for the extra reach. To pin the behaviour down, a replay should cover a valid record, the same record with one body byte changed, one cut short in the body, one of 16 bytes or fewer, and one longer than 2560 bytes.

@@ -3,9 +3,14 @@
 // or failed load must leave the list exactly as it was; a successful one must
 // leave values the game can use, and save back to a record that loads again
 // to the same list.
+//
+// An input is tried as it is and, when that does not load, once more with the
+// header that saving writes for its body. Without the second try a changed
+// body would nearly always be refused for its word sum and never be read.
 #include "game/LevelList.h"
 #include "game/SaveGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,20 +52,32 @@
     return bytes;
 }
 
+// Which header the record under test has, for the message of a failure.
+const char* tested = "";
+
 [[noreturn]] void broken(const char* what)
 {
-    std::fprintf(stderr, "save_fuzz: %s\n", what);
+    std::fprintf(stderr, "save_fuzz: %s (%s)\n", what, tested);
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// The record with the input's body, cut to what the buffer holds, behind a
+// header that is right for it. The input must be longer than a header.
+std::vector<uint8_t> withNewHeader(const uint8_t* data, size_t size)
 {
-    return 0;
+    static eSaveGame record;
+    std::vector<uint8_t> body(data + eSaveGame::headerSize, data + std::min(size, sizeof record.buffer));
+    // No byte of an earlier input may stay behind the body.
+    std::memset(record.buffer, 0, sizeof record.buffer);
+    record.beginSave();
+    record.swap(body.data(), int(body.size()));
+    record.endSave();
+    return std::vector<uint8_t>(record.buffer, record.buffer + record.dataSize());
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads the bytes into a fresh list and checks what that leaves; true when
+// the load succeeded.
+bool checkLoad(const uint8_t* data, size_t size)
 {
     static eSaveGame record;
     auto list = makeList();
@@ -76,7 +93,7 @@
     if (!ok) {
         if (image(*list) != before)
             broken("a refused or failed load changed the level list");
-        return 0;
+        return false;
     }
 
     if (list->currentLevel != -1 || list->lastLevel < -1 || list->lastLevel >= list->levels.length())
@@ -96,5 +113,27 @@
         broken("a loaded list's record does not load");
     if (image(*again) != loaded)
         broken("a loaded list's record loads to another list");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    tested = "header as given";
+    const bool loaded = checkLoad(data, size);
+    // A record that loaded had the right header already; an input without a
+    // body has nothing more to try.
+    if (loaded || size <= size_t(eSaveGame::headerSize))
+        return 0;
+
+    tested = "header written anew";
+    const std::vector<uint8_t> record = withNewHeader(data, size);
+    checkLoad(record.data(), record.size());
+    return 0;
+}
